The random operands in the integer routine tests come from a fixed seed, so every run tries the same pairs, and trying others means changing the source. Let QV8_RT_SEED select other random pairs and QV8_RT_RANDOM set how many each table of operands gets, both as decimal numbers from the environment. With neither set, the operands must stay as they are. A malformed value must fail the test.

`rt_intOperands` seeds its generator with `n * 7919` and draws exactly `random` pairs after the edge pairs. For a given width, the random part is therefore the same table on every run. That is right for an everyday run, because a failure comes back on the next one. It also means that repeated runs add no coverage: an operand pair that breaks a carry or a quotient step, but lies outside this table, stays untried however often the tests run.

I want to keep the fixed table as the default and let whoever starts the tests ask for another one. Seeding from `std::random_device` would vary the operands without any setting, but an ordinary run could then fail once and pass the next time, which is what the present comment guards against. Environment variables leave the signature of `rt_intOperands` alone, so its callers need no change. Reading them inside that function also means that every table built there follows the same settings.

`QV8_RT_SEED` is added to `n * 7919` and does not replace it, so the seed still differs between widths. For two-byte operands the present seed is 15838. With the variable unset it stays 15838, and with `QV8_RT_SEED=5` it becomes 15843, which starts a different sequence. An explicit 0 gives the default table. `QV8_RT_RANDOM` takes the place of the `random` argument: 5000 draws 5000 pairs, and 0 leaves only the edge pairs, which is handy for a quick run. The loop counter has to become `uint64_t`, because the count now comes from a 64-bit parse and an `unsigned` counter could wrap before reaching it.

Parsing deserves some care, since a mistyped setting that quietly fell back to the defaults would look like a clean run with new operands. `strtoull` accepts leading blanks and a minus sign, so I prefer `std::from_chars`, which takes neither for an unsigned value and reports overflow. I also require that it consumes the whole text. `12x`, `-1` and a number beyond 64 bits then each record a failure with the variable's name and text, and the fallback is used for the rest of the run. An empty variable counts as unset. The failure is non-fatal because the helper has to return a value, so a bad setting is reported once for each table that is built.

The default path is the one to protect. With both variables unset, the seed and the count have the same values as today and the draws inside the loop do not change, so the tests see the same operands. A larger count makes longer call tables. `rt_run` probably splits these over several runs, since the harness speaks of the calls that fit in the RAM of one run, but that still has to be checked with a large value. A failure under another seed can be repeated by setting the same two values again, and the comment above the generator should say so.

@@ -2,6 +2,8 @@
 // table of edges and seeded random operands in one program.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +73,24 @@
     return static_cast<uint64_t>(r.op == '/' ? sa / sb : sa % sb) & m;
 }
 
+// A number from the environment, or fallback when the variable is unset or empty. Anything but
+// plain decimal digits fails the test, so that a mistyped value does not pass for a clean run.
+uint64_t rt_setting(const char *name, uint64_t fallback)
+{
+    const char *value = getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a decimal number of 64 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 // Returns the 13 edges paired with each other, 169 pairs, followed by the random ones. Zero
 // divisors are included, and so is the most negative value over all ones, which is the signed
 // overflow.
@@ -82,10 +102,12 @@
     for (uint64_t a : edges)
         for (uint64_t b : edges)
             out.emplace_back(a, b);
-    // The seed depends on the width alone, so routines of equal width get the same pairs and a
-    // failure can be repeated.
-    std::mt19937_64 rng(n * 7919);
-    for (unsigned i = 0; i < random; i++) {
+    // By default the seed depends on the width alone, so routines of equal width get the same
+    // pairs and a failure can be repeated. QV8_RT_SEED is added to the seed and QV8_RT_RANDOM
+    // replaces the number of random pairs; setting the same two values repeats such a run.
+    const uint64_t count = rt_setting("QV8_RT_RANDOM", random);
+    std::mt19937_64 rng(n * 7919 + rt_setting("QV8_RT_SEED", 0));
+    for (uint64_t i = 0; i < count; i++) {
         // operands of every length, so that the short quotients show too
         const uint64_t a = rng() & rt_mask(1 + rng() % n), b = rng() & rt_mask(1 + rng() % n);
         out.emplace_back(a, b);
